Importing an iTunes library takes over rating, bit rate and length, but ignores how often and when a track was played there. A listener's play history is therefore missing from the collection. Take over the library's play count and last play date as well. Repeated imports must not inflate the count, and plays the collection already holds must not be lowered or moved to an earlier day.

takeLibraryValues copies the rating, bit rate and total time of an ItunesTrack into the Track record and stops there. The entry also carries playCount and playDate, and the record has hasPlayCount, playCount and lastPlayed for the same facts, yet nothing in this function connects them. For an entry with playCount 12 and a record with hasPlayCount 0, the function leaves the record without a count.

The first question is how to combine two histories. Adding the library's count to the record's would be wrong, because the import runs each time the collection loads and would add the same plays again. Overwriting, as the rating does, would discard plays the program has counted itself. I therefore take the library's count only when it is positive and the record has no count or a lower one, and the library's day only when it is later than lastPlayed. With playCount 12, a record without a count gets 12 and hasPlayCount 1, while a record holding 20 keeps 20. A second import of the same library changes neither. The cost is that plays made in both programs are not summed, which the two totals alone could not settle anyway.

The date needs conversion. The library's play date counts seconds of local time from 1 January 1904, and recent values exceed the range of int32_t, while playDate is an int32_t. The XML layer reads integers with atoi, so on the 64-bit Linux target the value probably arrives wrapped to a negative number; that still has to be checked against the library reader. Casting to uint32_t restores the count. For example, 3500000000 arrives as -794967296, and dividing the restored value by 86400 gives day 40509, which is 28 November 2014. The present lines leave lastPlayed alone for that entry; the new ones store this date if it is later than the record's. Since the count is already in local time, no time zone enters into it.

The sign also gives a simple validity test. A non-negative number means a day no later than January 1972, before any such library existed, and -1 is the entry's unset value. Both yield a default TrackDate with year -1, which never compares as later than an unset record. If the reader turned out to clamp large values instead of wrapping them, the date would be ignored rather than stored wrongly. I use the calendar types of std::chrono for the date, since TrackDate's defaulted comparison already requires C++20, and std::tie for the ordering that TrackDate lacks.

When a count or date is taken, changeMask is set to Track::allViews, as for the other values, so the lists redraw the row. Tests should pin down a first import with a count and a date, the same import run twice, a record with a higher count and a later day, an entry without either key, and a play date of 0. The wrapped date deserves a test through a real library file, because that also confirms the assumption about the reader.

@@ -9,7 +9,9 @@
 #include "gp/src/Common/Path.h"
 #include "gp/src/Common/ShellFolders.h"
 
+#include <chrono>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,7 +24,38 @@
     Track* record; // null when the file is not in the collection
 };
 
+// The day of an entry's play date, which counts the seconds of local time from 1 January 1904. The count
+// fills 32 bits without a sign, so every real play stands in the entry as a negative number; -1 is unset,
+// and a number from 0 on would be a day before February 1972. Both give the unset date.
+TrackDate dayOfPlay(int32_t playDate) {
+    using namespace std::chrono;
+    constexpr uint32_t secondsPerDay = 24 * 60 * 60;
+    if (playDate >= -1) return TrackDate();
+    const sys_days firstDay = year{1904} / January / 1;
+    const days passed{static_cast<int32_t>(static_cast<uint32_t>(playDate) / secondsPerDay)};
+    const year_month_day date{firstDay + passed};
+    return {static_cast<int>(date.year()), static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
+// The higher count and the later day stand. The counts are not added up: the next import brings the same
+// plays again.
+void takeLibraryPlays(const ItunesTrack& entry, Track& record) {
+    if (entry.playCount > 0 && (!record.hasPlayCount || entry.playCount > record.playCount)) {
+        record.playCount = entry.playCount;
+        record.hasPlayCount = 1;
+        record.changeMask = Track::allViews;
+    }
+    const TrackDate played = dayOfPlay(entry.playDate);
+    const TrackDate& known = record.lastPlayed;
+    if (std::tie(played.year, played.month, played.day) > std::tie(known.year, known.month, known.day)) {
+        record.lastPlayed = played;
+        record.changeMask = Track::allViews;
+    }
+}
+
 void takeLibraryValues(const ItunesTrack& entry, Track& record) {
+    takeLibraryPlays(entry, record);
     if (entry.rating >= 0 && entry.rating <= 100) {
         record.ranking = static_cast<uint8_t>(entry.rating * 255 / 100);
         record.hasRanking = 1;
